The emergency kit shows the recovery key as two lines of seven bare blocks. Someone typing it in from paper has nothing to mark their place, so after looking away it is easy to skip a block or type one twice. Please number the key's blocks from 1 to 14 on the page, in the PDF as well as in print. The numbers must not be mistaken for part of the key, so the page should say what they are. They also must not end up in the key when it is copied out of the PDF.

The key box draws what `keyText` returns: blocks with two spaces between them and a line break before index 7. `paint` splits that at the newline, trims each line and draws it with one `drawText` call per line. Nothing on the page tells one block from another. The header of `RecoveryKey` describes the text form as 14 blocks of 4 characters, so the reader faces two rows of seven blocks that look alike and have no landmarks.

That matters because the sheet exists for being typed from. The reader looks from paper to screen and back for each block, and the only way to find the place again is to compare characters. A skipped or repeated block is then hard to locate, because "the ninth block" has to be counted out by hand. Small numbers over the blocks remove that work, and they match the way the header already describes the lines, as blocks 1–7 and 8–14.

The first choice is where the numbers come from. I could put them into `keyText`, but its result is declared in the header as the key's text and nothing else, and tests probably compare it literally. So `keyText` has to return the same string as before. The numbers are a matter of layout and belong in the painting code.

The second choice is how to place them. Drawing each block on its own at a computed x would make alignment trivial, but it would break each key line into seven separate pieces of text. I would rather keep the single `drawText` per line and compute where each block begins. `QFontMetricsF::horizontalAdvance` of the part of the line before a block gives that offset, in the same font the line is drawn with.

As an example, suppose the key font advances 11 units per character. A block of four plus the gap of two is six characters, so the second block starts 66 units after the first, and the seventh starts 396 units after it. The box's left edge is the margin of 48 and the text is inset by 16, so the number 1 goes at x 64, the number 2 at 130 and the number 7 at 460. On the second line the same positions carry 8, 9 and 14.

Copying from the PDF needs care. If the numbers were ordinary text, selecting both key lines in a viewer would probably pick up the row 8 to 14 lying between them, and the pasted result would no longer be the key. I therefore collect the digits in a `QPainterPath` with `addText` and fill that path. The sheet looks the same to the eye, but the digits are shapes and not characters, while the key lines go on being drawn as text.

The path needs `Qt::WindingFill`. The default odd-even rule would leave holes wherever a font builds a digit from overlapping contours, which some fonts do. With the winding rule the overlaps are filled, and the counters of digits such as 8 stay open, because fonts draw inner contours in the opposite direction.

There is also a risk of confusion on paper. Base32 text normally contains digits itself, so a small 2 or 7 next to the key could be read as part of it. Grey and a size of 8 against the key's 18 help, but I do not want to depend on that alone. A short sentence at the bottom of the box says that the small numbers only count the blocks and do not belong to the key. It uses the caption font and the same grey as the caption.

The vertical layout has to change with this. At present the box is padding, caption, a gap of 6, two times the key's line spacing, and padding. Each key line now becomes a row made of the number's height, the key's line spacing and a gap of 8. The gap goes under the key line on purpose: without it the number 8 would sit just as close to block 1 above it as to block 8 below it, and could be read as belonging to either.

With a caption height of 12, a key line spacing of 22 and a number height of 10, the present box is 16 + 12 + 6 + 44 + 16, which is 94 units. The new one has rows of 40, so it is 16 + 12 + 6 + 80 + 12 + 16, which is 142 with a one-line sentence at the bottom. That is 48 units more on a page 842 units high. The box is the last thing `paint` draws before its `restore`, so nothing below it has to move.

The sentence's height should not be assumed, since the system font decides how wide it runs. I measure it with `captionMetrics.boundingRect` and `Qt::TextWordWrap` over the box's inner width, and draw it with the same flags into a rectangle of that height. If it needs two lines, the box grows with it. After the loop `lineY` stands just below the second row's gap, which is exactly where the sentence starts, so no separate position has to be kept in step.

The number 7 would now matter in two places: for the line break and for the first number of the second line. If they drifted apart, the sheet would count wrongly, so both use `blocksPerLine`. The gap gets a name for the same reason, because the numbering steps over it to find the next block. With 14 blocks, `keyText` still breaks before index 7 and still leaves two spaces at the end of the first line. `paint` trims the line once, before it is measured and drawn.

The path is filled with an explicit colour, so the pen and font that are set for the key stay in force between the two lines. Only the closing sentence switches to the caption font and grey, and the outer `restore` follows it. The signatures of `paint` and `keyText` stay as they are. Onboarding and the security settings both call `print` with a key, a server and a date, so they get the numbered page without any change of their own.

A test should pin down that `keyText` for a fixed key still gives seven blocks per line, two spaces apart, and contains no numbering. The existing test that calls `pdf` without a server should still receive a document. The numbers themselves are best checked by painting the page into an image and looking for grey pixels above the first and the last block of each line. Whether a viewer copies just the key from the two lines is worth trying once by hand, because it depends on the viewer as well.

@@ -5,6 +5,9 @@
  * pdf first, then the file dialog, then write, so a page that cannot be drawn is reported before
  * the user picks a place. Nothing is kept between calls; each one gets the key, server and date
  * anew.
+ * On the sheet the key's blocks carry small numbers, so that a reader typing the key in keeps the
+ * place. The numbers are drawn as outlines and not as text: copying the key's lines out of the
+ * PDF gives the key without them.
  */
 #include "app/onboarding/EmergencyKit.h"
 
@@ -36,6 +39,15 @@
 // In page units, on all four sides: 595 - 2 * 48 leaves 499 for the text's width.
 constexpr qreal margin = 48;
 
+// The key stands in two lines of seven blocks. keyText breaks the line after this many blocks, and
+// paint goes on counting from it on the second line.
+constexpr int blocksPerLine = 7;
+constexpr int keyLines = 2;
+
+// Stands between two blocks of a line. keyText puts it there, and paintBlockNumbers steps over it
+// to find the start of the next block.
+const QString blockGap = QStringLiteral("  ");
+
 // Sized in pixels, not points, because paint lays out in page units: the text then grows with the
 // painter's scale and not with the device's resolution. A fraction in the size is cut off.
 QFont sans(qreal pixels, QFont::Weight weight = QFont::Normal)
@@ -52,6 +64,30 @@
     font.setPixelSize(int(pixels));
     font.setWeight(weight);
     return font;
+}
+
+// Puts a small number over each block of one key line, counting up from `first`. The line itself is
+// drawn by the caller, in the font of `lineMetrics` and from the same x as `baseline`; the y of
+// `baseline` is that of the numbers.
+void paintBlockNumbers(QPainter& painter, const QPointF& baseline, const QFont& font, const QColor& color,
+    const QString& line, const QFontMetricsF& lineMetrics, int first)
+{
+    QPainterPath digits;
+    // Fonts may build a digit from overlapping contours, which the default rule would leave as
+    // holes.
+    digits.setFillRule(Qt::WindingFill);
+    int number = first;
+    qsizetype start = 0;
+    const QStringList blocks = line.split(blockGap);
+    for (const QString& block : blocks) {
+        // The width of all that precedes the block is its distance from the line's start.
+        const qreal offset = lineMetrics.horizontalAdvance(line.left(start));
+        digits.addText(QPointF(baseline.x() + offset, baseline.y()), font, QString::number(number));
+        start += block.size() + blockGap.size();
+        ++number;
+    }
+    // Filled as a shape, so a PDF viewer finds no characters here to copy along with the key.
+    painter.fillPath(digits, color);
 }
 
 } // namespace
@@ -66,10 +102,10 @@
         // The gap also goes in front of the line break, so the first line ends in two spaces.
         // paint trims each line before drawing it.
         if (i > 0)
-            text += QStringLiteral("  ");
-        // Index 7 is the eighth block: 14 blocks become 7 and 7, while seven or fewer stay on one
-        // line.
-        if (i == 7)
+            text += blockGap;
+        // This index is the eighth block: 14 blocks become 7 and 7, while seven or fewer stay on
+        // one line.
+        if (i == blocksPerLine)
             text += QLatin1Char('\n');
         text += blocks.at(i);
     }
@@ -150,9 +186,20 @@
     // The key box.
     const QFont keyFont = mono(18, QFont::DemiBold);
     const QFontMetricsF keyMetrics(keyFont);
-    // Padding, caption, gap, two key lines, padding. The factor 2 has to match the two lines that
-    // keyText yields; a third would run out of the box.
-    const qreal boxHeight = 16 + captionMetrics.height() + 6 + 2 * keyMetrics.lineSpacing() + 16;
+    const QFont numberFont = sans(8);
+    const QFontMetricsF numberMetrics(numberFont);
+    // One row is the block numbers, the key line under them and a gap. The gap keeps the second
+    // row's numbers away from the first key line, so they are not read as belonging to it.
+    const qreal rowHeight = numberMetrics.height() + keyMetrics.lineSpacing() + 8;
+    // The key has digits of its own, so the page says that the small ones are not part of it.
+    const QString hint
+        = QStringLiteral("Die kleinen Zahlen zählen nur die Blöcke. Sie gehören nicht zum Schlüssel.");
+    // Measured like the explanation above, since a wide system font may wrap it.
+    const qreal hintHeight
+        = captionMetrics.boundingRect(QRectF(0, 0, width - 32, 1000), Qt::AlignLeft | Qt::TextWordWrap, hint).height();
+    // Padding, caption, gap, the key's rows, hint, padding. keyLines has to match the two lines
+    // that keyText yields; a third would run out of the box.
+    const qreal boxHeight = 16 + captionMetrics.height() + 6 + keyLines * rowHeight + hintHeight + 16;
     const QRectF box(margin, y, width, boxHeight);
     QColor border = grey;
     border.setAlphaF(0.5);
@@ -169,12 +216,24 @@
     painter.setPen(Qt::black);
     const QStringList lines = keyText(key).split(QLatin1Char('\n'));
     qreal lineY = box.top() + 16 + captionMetrics.height() + 6;
-    for (const QString& line : lines) {
-        // Drawing at a point places the baseline there, so the ascent is added to the line's top.
-        // Text drawn this way is not wrapped, which would break the key's layout.
-        painter.drawText(QPointF(box.left() + 16, lineY + keyMetrics.ascent()), line.trimmed());
-        lineY += keyMetrics.lineSpacing();
-    }
+    int firstBlock = 1;
+    for (const QString& keyLine : lines) {
+        // Trimmed before both uses, so the gap at the first line's end gets no number.
+        const QString line = keyLine.trimmed();
+        paintBlockNumbers(painter, QPointF(box.left() + 16, lineY + numberMetrics.ascent()), numberFont, grey, line,
+            keyMetrics, firstBlock);
+        // Drawing at a point places the baseline there, so the ascent is added to the line's top,
+        // which lies under the numbers. Text drawn this way is not wrapped, which would break the
+        // key's layout.
+        painter.drawText(QPointF(box.left() + 16, lineY + numberMetrics.height() + keyMetrics.ascent()), line);
+        lineY += rowHeight;
+        firstBlock += blocksPerLine;
+    }
+    // The last row ends in its gap, so the hint starts right where the rows stop.
+    painter.setFont(caption);
+    painter.setPen(grey);
+    painter.drawText(QRectF(box.left() + 16, lineY, box.width() - 32, hintHeight), Qt::AlignLeft | Qt::TextWordWrap,
+        hint);
     painter.restore();
 }
 
